The reference browse grid's tests always use a view of 12 rows, taller than the Ref03 table, so Ctrl+H is never tried from a scrolled list. Where a test walks down to a record by its text, a missing record is not reported at that point and can keep the walk going forever.

Please cover Ctrl+H into folder mode and back for every Ref03 record of the fixture, on both engines, in the usual view and in one too low for the list. The same record must stay under the cursor, in view. A walk that misses its record should fail the test.

The promise I want to pin down is in the header of `localRefBrowseWidget200123`: `setHierarchical` swaps the current and the alternative index, enters folder mode or flat mode, and "the record stays under the cursor". That is a statement about any record, whatever its depth in the tree and wherever the list is scrolled. The tests should therefore try it on each record and not on a few picked ones.

Two things in the present helpers stand in the way. The first is the height. `refGridNew` ends with `grid->resize(600, 12 * (grid->rowHeight + grid->lineWidth))`, so each grid it makes holds a header row and eleven data rows. Ref03 has ten records in the fixture, so the flat list fits completely and the first data row is always the first record. No test built on this helper can press Ctrl+H while records are scrolled off the top of that list.

The second is how a test reaches its record. Two tests carry their own `while` loop, which presses Down until the text under the cursor matches or `currentRow` reaches 11. When the loop ends because of the row, nothing reports it. The test goes on with Ctrl+H on whatever record is there, and the failures that follow talk about fixed values and header rows, not about the missing record.

The loop over RefC is worse. That table has three records, and on a short table the cursor probably stops at the last one. If "Loop C" were renamed, `currentRow` would then stay at 3, the condition `loop->currentRow < 11` would stay true, and the test would hang. The row bound only helps when the table is long enough to fill the view.

The bound also stops making sense in a low view. With six rows in view the cursor should not go below row 5, because the list scrolls under it from there on. A loop that waits for row 11 would have no working bound at all. So I count key presses, which means the same for any height. Twenty presses are more than any table of these tests has rows, so a record that exists is always reached. The helper `cursorTo` returns false otherwise, and each caller wraps it in `ASSERT_TRUE`.

For the height I give `refGridNew` a last parameter `rows` with the default 12. The existing calls keep compiling and get the same grid as before. The shared fixture's `gridNew` already takes a row count for the plain keyed grid, so this follows a convention the tests know. Resizing the grid in the new test would also work, but it would repeat the pitch formula outside the one place in this file that has it.

For the low view I choose six rows. The deepest records of the fixture have three parent folders, so folder mode needs four header rows and six still leaves two data rows. With four rows there would be no data row left for them, and the test would exercise a degenerate layout that the header says nothing about. Six rows also leave five data rows in flat mode, half of the ten records, so the list really has to scroll.

The expectations go into a table, `goodsPlaces`, with one entry per record: its text, the fixed key value expected in folder mode, and the texts of the parent rows joined by "|" as `descrRows` joins them. Deriving the parents in the test from `parentid` would mean writing the grid's own algorithm a second time, and a shared mistake would go unnoticed. Ten literal entries are easy to read and say exactly what the user sees.

A literal table can fall behind the fixture, though. If somebody adds a goods record to the SQL file, the test would still pass while no longer covering every record. For that reason the check first asserts that `bufferSize()` of a fresh grid equals the size of the table. The buffer takes up to 256 rows, so with ten records it holds the whole of Ref03 after construction, and a new record makes the mismatch visible.

Take "Чай" as an example. It is the last record in flat order, the tenth. With the present helper the cursor simply stands in row 10 and no record is scrolled away. With six rows, nine presses of Down bring it under a cursor that must still be inside the view. Ctrl+H then has to give the fixed value "[1]", one parent row "Напитки" and "Чай" under the cursor. The second Ctrl+H has to give no fixed value, one header row, the index Ref03_DESCR and "Чай" again.

"Ab" shows the other end. It is reached with one press, in row 2, but its parents "Напитки", "Чай" and "Зелёный чай" take rows 1 to 3 in folder mode, so the cursor has to move down to a data row. A top-level record such as "Кофе" has an empty parent text: `headerRows` is 1, `descrRows` is called with 0 and returns an empty string, so the same comparison covers it without a special case.

I deliberately do not compare the complete list of data rows after each switch. `keyLocate` keeps the cursor row where enough records precede it, so when the cursor has to move below new parent rows, the first record shown may depend on where the cursor was. The header does not settle that, and a test that fixed it would check an accident. What it does settle is the record under the cursor, and that is what I compare.

The cursor must also be visible, and `cellOf` does not prove this, because it reads the text of any row whether or not the view reaches it. So I compare `currentRow` with `rowsInView()` at all three stages: after the walk, in folder mode and back in flat mode. In the low view this comparison is also what shows that the list was scrolled, since the tenth record cannot stand in the first five data rows otherwise.

Each record gets a fresh grid. Reusing one grid would make the start of each case depend on where the previous round trip left the scroll position, so a failure would be harder to reproduce on its own. The price is ten small grids per view and engine, which is little for a table of this size. A `SCOPED_TRACE` with the record and the row count says which case failed. The two heights are separate tests, so a scrolling problem shows up under its own name.

Both new tests use the engine-parameterised suite, because the refill after each switch runs through the index order of the engine in use. The two tests with their own loops keep all the checks they have and gain the assertion that their record was found. The opening comment of the file lists what is covered, so it has to mention the round trip in both views too. Nothing in the library changes, because all of this only checks behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Tests of the reference browse grid on the fixture's three folder levels, on both engines:
 // construction, Ctrl+H into and out of folder mode with its parent rows, Ctrl+Down and
-// Ctrl+Up and an empty folder; on SQLite, parentids kept as text read as numbers, a parentid
+// Ctrl+Up, an empty folder, Ctrl+H there and back on every record in a full and in a low
+// view; on SQLite, parentids kept as text read as numbers, a parentid
 // cycle, and the three test windows (their expressions name columns unquoted) with unpaired
 // column indexes. Row pictures are read from
 // grab() pixels of the fixed column.
@@ -32,10 +33,11 @@
                                              {u"Наименование", 4, u"Ref03_DESCR", u"Ref03_PDESCR"}};
 const unsigned descrColumn = 2; // list position of "Наименование"
 
-// A reference grid over one table of "dbMain" (alias tov) with 12 rows in view.
+// A reference grid over one table of "dbMain" (alias tov), sized to hold rows in view
+// (header included).
 std::unique_ptr<localRefBrowseWidget200123> refGridNew(const std::u16string& table,
                                                        const std::vector<const char16_t*>& expressions,
-                                                       const std::vector<refColumn>& specs)
+                                                       const std::vector<refColumn>& specs, int rows = 12)
 {
     localDbWidgetsInstall();
     std::vector<localDbDataSource200123::sqlExpression_t> sql;
@@ -52,7 +54,7 @@
         columns.push_back(column);
     }
     std::unique_ptr<localRefBrowseWidget200123> grid(new localRefBrowseWidget200123(std::move(source), columns, false));
-    grid->resize(600, 12 * (grid->rowHeight + grid->lineWidth));
+    grid->resize(600, rows * (grid->rowHeight + grid->lineWidth));
     return grid;
 }
 
@@ -104,6 +106,66 @@
     std::string values;
     for (const std::u16string& v : grid.dataSource->keyValuesFixed) values += "[" + u8(v) + "]";
     return values;
+}
+
+// Presses Down until the cell under the cursor shows the text in that list position; false
+// when 20 presses, more than any table here has rows, do not reach it.
+bool cursorTo(localRefBrowseWidget200123& grid, const std::string& text, unsigned position = descrColumn)
+{
+    for (int presses = 0; presses < 20; ++presses) {
+        if (cellOf(grid, grid.currentRow, position) == text) return true;
+        QTest::keyClick(&grid, Qt::Key_Down);
+    }
+    return false;
+}
+
+// Where folder mode shows a record of Ref03.
+struct recordPlace {
+    const char* descr;
+    const char* fixedValue; // as fixedValues gives it
+    const char* parents;    // as descrRows gives the parent rows
+};
+
+// Every record of the fixture's Ref03, in the order of "_DESCR".
+const std::vector<recordPlace> goodsPlaces = {{"Aa", "[2]", "Напитки|Чай"},
+                                              {"Ab", "[3]", "Напитки|Чай|Зелёный чай"},
+                                              {"Abcd", "[3]", "Напитки|Чай|Зелёный чай"},
+                                              {"Ac", "[1]", "Напитки"},
+                                              {"B", "[1]", "Напитки"},
+                                              {"O'Brien", "[0]", ""},
+                                              {"Зелёный чай", "[2]", "Напитки|Чай"},
+                                              {"Кофе", "[0]", ""},
+                                              {"Напитки", "[0]", ""},
+                                              {"Чай", "[1]", "Напитки"}};
+
+// The record is under the cursor and the cursor is in view.
+void cursorExpect(localRefBrowseWidget200123& grid, const std::string& descr)
+{
+    EXPECT_EQ(cellOf(grid, grid.currentRow, descrColumn), descr);
+    EXPECT_LT(static_cast<int>(grid.currentRow), grid.rowsInView());
+}
+
+// Ctrl+H twice on one record, in a new grid with that many rows in view.
+void thereAndBackCheck(const recordPlace& place, int rows)
+{
+    SCOPED_TRACE(std::string(place.descr) + " with rows in view: " + std::to_string(rows));
+    std::unique_ptr<localRefBrowseWidget200123> grid = refGridNew(u"Ref03", goodsExpressions, goodsColumns, rows);
+    ASSERT_EQ(grid->bufferSize(), goodsPlaces.size()); // no record without its place
+    ASSERT_TRUE(cursorTo(*grid, place.descr));
+    cursorExpect(*grid, place.descr);
+
+    ctrl(*grid, Qt::Key_H);
+    EXPECT_TRUE(grid->folderMode());
+    EXPECT_EQ(fixedValues(*grid), place.fixedValue);
+    EXPECT_EQ(descrRows(*grid, grid->headerRows - 1), place.parents);
+    cursorExpect(*grid, place.descr);
+
+    ctrl(*grid, Qt::Key_H);
+    EXPECT_FALSE(grid->folderMode());
+    EXPECT_EQ(u8(grid->dataSource->idxCurrent->idxName), "Ref03_DESCR");
+    EXPECT_EQ(fixedValues(*grid), "");
+    EXPECT_EQ(grid->headerRows, 1u);
+    cursorExpect(*grid, place.descr);
 }
 
 } // namespace
@@ -185,8 +247,7 @@
     ASSERT_TRUE(data.ready());
     shellTest::coutCapture out;
     std::unique_ptr<localRefBrowseWidget200123> grid = refGridNew(u"Ref03", goodsExpressions, goodsColumns);
-    while (cellOf(*grid, grid->currentRow, descrColumn) != "Напитки" && grid->currentRow < 11)
-        QTest::keyClick(grid.get(), Qt::Key_Down);
+    ASSERT_TRUE(cursorTo(*grid, "Напитки"));
     ctrl(*grid, Qt::Key_H);
     EXPECT_EQ(fixedValues(*grid), "[0]");
     EXPECT_EQ(grid->headerRows, 1u);
@@ -227,6 +288,25 @@
     EXPECT_EQ(grid->headerRows, 1u);
 }
 
+// Ctrl+H there and back keeps each record under the cursor, the whole flat list in view.
+TEST_P(localRefBrowseEngines, everyRecordStaysUnderTheCursorThereAndBack)
+{
+    engineFixtureData data(GetParam());
+    ASSERT_TRUE(data.ready());
+    shellTest::coutCapture out;
+    for (const recordPlace& place : goodsPlaces) thereAndBackCheck(place, 12);
+}
+
+// The same with five data rows for ten records: the later ones are reached by scrolling,
+// and the deepest folder leaves two data rows below its parent rows.
+TEST_P(localRefBrowseEngines, everyRecordStaysUnderTheCursorInALowView)
+{
+    engineFixtureData data(GetParam());
+    ASSERT_TRUE(data.ready());
+    shellTest::coutCapture out;
+    for (const recordPlace& place : goodsPlaces) thereAndBackCheck(place, 6);
+}
+
 // A parentid kept as text: "007" names id 7. A chain that comes back to an id stops there.
 TEST(localRefBrowseWidget200123, parentIdsReadAsNumbersAndCyclesStop)
 {
@@ -249,8 +329,7 @@
     EXPECT_EQ(cellOf(*grid, 1, 2), "Folder");
 
     std::unique_ptr<localRefBrowseWidget200123> loop = refGridNew(u"RefC", expressions, columns);
-    while (cellOf(*loop, loop->currentRow, 2) != "Loop C" && loop->currentRow < 11)
-        QTest::keyClick(loop.get(), Qt::Key_Down);
+    ASSERT_TRUE(cursorTo(*loop, "Loop C", 2));
     ctrl(*loop, Qt::Key_H);
     EXPECT_EQ(fixedValues(*loop), "[1]");
     EXPECT_EQ(loop->headerRows, 3u);
